The UndistortCamera tests build every camera pair from one lens with five distortion coefficients, and both cameras are 160x120. Maps built at the raw camera's size instead of the ideal camera's would therefore pass, and so would a fault tied to another coefficient count. Please run the map, remap and map-file round-trip checks over several lenses, including one without distortion, and over ideal cameras larger and smaller than the raw image. Also check one simple geometry against values worked out by hand. Keep the existing tolerances and coverage requirement; these three tests may report under new names.

The Rig constructor fixes everything about the two cameras. The source gets a 1x5 distortion vector, the ideal camera gets intrinsics(140, 140, 80, 60), Rrect is rotation(0.02, -0.03, 0.01), and both cameras are constructed with kSize, which is 160x120. A test that declares a Rig therefore examines a single point in the space of lenses and rectified cameras.

The shared size is the weakest part. The map test asserts that map1.size() and map2.size() equal kSize, but kSize is the size of the source and of the ideal camera alike. If initMap took the size from the source instead of from the ideal camera, those assertions would still hold. The header says the maps have one entry for every pixel of the ideal camera, and the present geometry cannot tell that apart from one entry for every raw pixel.

The distortion vector leaves a similar gap. OpenCV accepts vectors of several lengths, and DistortCamera starts with an empty D. With only k1, k2, p1, p2 and k3 in use, nothing exercises a four-coefficient calibration, the rational model with k4 to k6, or a lens without distortion. These are ordinary inputs for a camera whose D has its length as calibrated.

I describe the varying parts in a small RigSetup: a name, D, the rotation vector of Rrect, the ideal K and the ideal size. The raw intrinsics and raw size stay fixed, because varying the lens and the ideal camera already separates the two roles. Rig takes a setup and defaults to the first one, which carries exactly the numbers used today. Tests that declare a plain Rig therefore keep their cameras.

There are four setups. The first is the current one. The second has an empty D and a different small rotation. The third has four pincushion coefficients and a 200x150 ideal camera, larger than the raw image. The fourth has eight coefficients and a 120x96 ideal camera, smaller than the raw image. The rotations stay within a few hundredths of a radian per axis, so the rectified views still overlap the raw image well.

A loop over the setups with SCOPED_TRACE inside each test would also work, but a failing ASSERT would end the test and hide the remaining setups. Value-parameterized tests run each setup separately and show its name in the result. The cost is that the three tests move to parameterized suites and get new names, so a gtest filter that names them exactly would have to be adapted. I also give gtest a PrintTo for the setup, since it would otherwise print the struct as raw bytes.

In the map test, the expected sizes and the loop bounds have to come from the ideal camera. For the first setup the grid is the same 30 pixels as now. At 200x150 it has seven rows and seven columns, and some of those rays land outside the raw image. That is harmless, because project_forw and the map should agree on coordinates outside the image too. The 1e-2 tolerance stays.

The remap test needs more care, since two sizes meet there. The synthetic raw image is still filled over kSize, and the border skip must keep comparing mx and my with kSize, because those are raw coordinates. Only the loops over v and u belong to the ideal camera, so only they change their bounds.

The destination is the other subtle point. The header says an empty destination is created with the source image's size, which does not suit an ideal camera of another size. When the sizes differ, the test therefore passes a float matrix of the ideal size, and when they agree it still passes an empty one. An assertion on out.size() then checks that the result has the ideal camera's size in both situations.

The minimum of 8000 comparisons cannot stay a constant, because the 120x96 camera has only 100 x 76 = 7600 pixels inside the 10-pixel margin. I express it as four sevenths of the pixels inside the margin. For 160x120 that is 14000 * 4 / 7 = 8000, so the existing requirement is unchanged. For 200x150 it is 23400 * 4 / 7, which integer division makes 13371, and for 120x96 it is 4342.

All of this still compares one projection with another, so I also want a case whose answer is plain arithmetic. Take no distortion, no rotation and an 80x60 ideal camera with intrinsics(75, 76, 40, 29.5). The raw intrinsics are fx 150, fy 152, cx 81 and cy 58, so map1 must be 150 * (u - 40) / 75 + 81 = 2u + 1 and map2 must be 152 * (v - 29.5) / 76 + 58 = 2v - 1. At u = 10, v = 10 the entries are 21 and 19.

The same camera gives an easily read remap check. If each raw pixel holds 200 * row + column, the output at (10, 10) must be 200 * 19 + 21 = 3821. Row 0 asks for raw row -1, so the prefilled -1 has to survive there. I leave the last column out of the comparison: it asks for raw column 159, which has no right-hand neighbour for bilinear interpolation, and whether OpenCV writes such a pixel is its own border detail. Every sampled coordinate is an odd integer of at least 1, so rounding near zero cannot push a sample out of the image.

For the map file, the round trip now derives its expectations from the ideal size. The roi becomes size minus 10 in each direction, which is still 150x110 for the first setup. The file size is two records of 16 header bytes plus four bytes per pixel: 153632 bytes at 160x120 as before, 240032 at 200x150 and 92192 at 120x96. The pixel counts are even, so no record needs trailing padding. The loading camera still starts with an empty size, so it has to recover each setup's size from the storage.

What these tests should pin down is that the ideal camera alone decides the shape of the maps, of the warped image and of the stored file, while the raw camera decides only where samples are taken. A mix-up of the two sizes passes today and would fail on the 200x150 and 120x96 setups as well as on the 80x60 camera. No check gets looser: the numbers for the present geometry come out the same.

@@ -1,9 +1,12 @@
 /*
  * Tests UndistortCamera with gtest. The Rig struct builds a distorted source camera and an ideal
  * camera rotated by Rrect about the same centre, and its constructor builds the ideal camera's
- * maps. The tests check four things: that each map entry equals the forward projection of the
- * ideal pixel's sight ray, that remap recovers a synthetic pattern, how remap treats an empty and
- * a prefilled destination, and how the interpolation selector maps to OpenCV methods. They also
+ * maps. A RigSetup chooses the lens and the ideal camera; the map, remap and map-file round-trip
+ * tests run once for each entry of rigSetups(), the others use its first entry or their own
+ * cameras. The tests check that each map entry equals the forward projection of the ideal pixel's
+ * sight ray, that remap recovers a synthetic pattern, that a half-scale camera gives maps known in
+ * closed form, how remap treats an empty and a prefilled destination, and how the interpolation
+ * selector maps to OpenCV methods. They also
  * cover deep copies, and saving and loading through in-memory and on-disk YAML storages together
  * with binary map files kept in a scratch directory.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,27 +31,61 @@
 using sl3d::testing::projection;
 using sl3d::testing::rotation;
 
-// Source and ideal camera share this size, so both maps are 160x120; the map-file size checked in
-// RoundTripWithMapFile follows from it.
+// Size of the raw image. The ideal camera's size comes from its RigSetup and may differ; the maps,
+// the warped image and the map file follow the ideal camera's size, not this one.
 const cv::Size kSize(160, 120);
+
+// What varies between rigs: the source camera's lens and the ideal camera it is rectified to.
+struct RigSetup {
+  std::string name;          // becomes part of the test name, so letters and digits only
+  cv::Mat_<double> D;        // OpenCV's order k1, k2, p1, p2[, k3[, k4, k5, k6]]; may be empty
+  cv::Vec3d rvec;            // rotation vector of Rrect
+  cv::Mat_<double> ideal_K;  // intrinsics of the ideal camera
+  cv::Size ideal_size;
+};
+
+// Makes gtest print a setup as its name instead of its raw bytes.
+void PrintTo(const RigSetup& setup, std::ostream* os) { *os << setup.name; }
+
+std::string setupName(const ::testing::TestParamInfo<RigSetup>& info) { return info.param.name; }
+
+// The rotations are small enough that each ideal camera still sees most of the raw image.
+std::vector<RigSetup> rigSetups() {
+  return {
+      // Barrel distortion and equal sizes. A Rig without an explicit setup uses this entry.
+      {"FiveCoefficients", (cv::Mat_<double>(1, 5) << -0.3, 0.1, 0.001, -0.002, -0.02),
+       cv::Vec3d(0.02, -0.03, 0.01), intrinsics(140, 140, 80, 60), kSize},
+      // An empty D, as a DistortCamera has before calibration: only the rotation and the change
+      // of intrinsics are left in the maps.
+      {"NoDistortion", cv::Mat_<double>(), cv::Vec3d(-0.04, 0.05, -0.02),
+       intrinsics(140, 140, 80, 60), kSize},
+      // Pincushion distortion and an ideal image larger than the raw one.
+      {"FourCoefficientsLargerIdeal", (cv::Mat_<double>(1, 4) << 0.12, -0.03, -0.001, 0.0015),
+       cv::Vec3d(-0.03, 0.04, -0.02), intrinsics(180, 180, 100, 75), cv::Size(200, 150)},
+      // The rational model, fx != fy and an ideal image smaller than the raw one.
+      {"EightCoefficientsSmallerIdeal",
+       (cv::Mat_<double>(1, 8) << -0.2, 0.05, 0.001, -0.001, 0.01, 0.1, 0.02, 0.005),
+       cv::Vec3d(0.03, 0.02, -0.04), intrinsics(130, 132, 62, 47), cv::Size(120, 96)},
+  };
+}
 
 // A distorted source camera at the origin and the ideal camera rotated by
 // Rrect about the same centre, as one camera of a rectified pair.
 struct Rig {
   DistortCamera source{kSize, "raw"};
-  UndistortCamera ideal{kSize, "cam0"};
+  UndistortCamera ideal;
   // The same matrix feeds both the ideal camera's projection and initMap's Rrect, which keeps the
   // maps consistent with the ideal camera's pose.
-  cv::Mat_<double> Rrect = rotation(0.02, -0.03, 0.01);
-
-  Rig() {
+  cv::Mat_<double> Rrect;
+
+  explicit Rig(const RigSetup& setup = rigSetups().front())
+      : ideal(setup.ideal_size, "cam0"),
+        Rrect(rotation(setup.rvec[0], setup.rvec[1], setup.rvec[2])) {
     cv::Mat_<double> raw = projection(intrinsics(150, 152, 81, 58), cv::Mat_<double>::eye(3, 3),
                                       cv::Vec3d(0, 0, 0));
     source.setPPM(raw);
-    // A 1x5 distortion vector in OpenCV's order k1, k2, p1, p2, k3.
-    source.D = (cv::Mat_<double>(1, 5) << -0.3, 0.1, 0.001, -0.002, -0.02);
-    cv::Mat_<double> rectified =
-        projection(intrinsics(140, 140, 80, 60), Rrect, cv::Vec3d(0, 0, 0));
+    source.D = setup.D;
+    cv::Mat_<double> rectified = projection(setup.ideal_K, Rrect, cv::Vec3d(0, 0, 0));
     ideal.setPPM(rectified);
     // Float maps let the tests read entries with at<float>; selector 1 falls into the bilinear
     // case.
@@ -62,16 +100,23 @@
 // Smooth test image, a function of the ideal camera's pixel.
 double pattern(double x, double y) { return 128 + 100 * std::sin(x / 7.0) * std::cos(y / 9.0); }
 
+// Tests of the maps and of remap that must hold for every lens and ideal camera.
+class UndistortSetups : public ::testing::TestWithParam<RigSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, UndistortSetups, ::testing::ValuesIn(rigSetups()), setupName);
+
 // Each map entry is where the ideal pixel's ray lands in the distorted image.
-TEST(UndistortCamera, MapsSendIdealPixelsToWhereTheRayHitsTheRawImage) {
-  Rig rig;
+TEST_P(UndistortSetups, MapsSendIdealPixelsToWhereTheRayHitsTheRawImage) {
+  const cv::Size size = GetParam().ideal_size;
+  Rig rig(GetParam());
   ASSERT_EQ(rig.ideal.map1.type(), CV_32FC1);
-  ASSERT_EQ(rig.ideal.map1.size(), kSize);
-  ASSERT_EQ(rig.ideal.map2.size(), kSize);
-  // A sparse grid: v takes 5, 28, 51, 74, 97 and u takes 3, 34, ..., 158, so 30 pixels are
-  // checked.
-  for (int v = 5; v < kSize.height; v += 23)
-    for (int u = 3; u < kSize.width; u += 31) {
+  // The ideal camera's size, not the source's, decides the shape of the maps.
+  ASSERT_EQ(rig.ideal.map1.size(), size);
+  ASSERT_EQ(rig.ideal.map2.size(), size);
+  // A sparse grid: at 160x120 v takes 5, 28, 51, 74, 97 and u takes 3, 34, ..., 158, so 30 pixels
+  // are checked. Rays that miss the raw image count too: the map then holds an outside position.
+  for (int v = 5; v < size.height; v += 23)
+    for (int u = 3; u < size.width; u += 31) {
       cv::Point3d ray = rig.ideal.get_sight_vector(cv::Point2d(u, v));
       // Both cameras sit at the origin, so the raw pixel depends only on the ray's direction; the
       // factor 800 only places the point in front of them.
@@ -87,8 +132,9 @@
 
 // A raw image rendered through the inverse lens model comes out of remap as
 // the undistorted pattern.
-TEST(UndistortCamera, RemapUndistortsASyntheticRawImage) {
-  Rig rig;
+TEST_P(UndistortSetups, RemapUndistortsASyntheticRawImage) {
+  const cv::Size size = GetParam().ideal_size;
+  Rig rig(GetParam());
   std::vector<cv::Point2f> raw_pixels;
   for (int y = 0; y < kSize.height; ++y)
     for (int x = 0; x < kSize.width; ++x) raw_pixels.emplace_back(x, y);
@@ -101,11 +147,15 @@
   for (size_t i = 0; i < raw_pixels.size(); ++i)
     raw.at<float>(raw_pixels[i]) = static_cast<float>(pattern(ideal_pixels[i].x, ideal_pixels[i].y));
 
+  // remap creates an empty destination with the raw image's size, so an ideal camera of another
+  // size gets a destination of its own size.
   cv::Mat out;
+  if (size != kSize) out = cv::Mat(size, CV_32FC1, cv::Scalar(0));
   rig.ideal.remap(raw, out);
+  ASSERT_EQ(out.size(), size);
   int compared = 0;
-  for (int v = 10; v < kSize.height - 10; ++v)
-    for (int u = 10; u < kSize.width - 10; ++u) {
+  for (int v = 10; v < size.height - 10; ++v)
+    for (int u = 10; u < size.width - 10; ++u) {
       const float mx = rig.ideal.map1.at<float>(v, u), my = rig.ideal.map2.at<float>(v, u);
       // Pixels whose source lies within about a pixel of the raw border are skipped, because
       // interpolation there would read past the image; the 1.5 tolerance absorbs the bilinear
@@ -114,9 +164,42 @@
       ASSERT_NEAR(out.at<float>(v, u), pattern(u, v), 1.5) << u << "," << v;
       ++compared;
     }
-  // The 10-pixel margin leaves 140 x 100 = 14000 pixels; requiring more than 8000 comparisons
-  // keeps the skip from emptying the test.
-  EXPECT_GT(compared, 8000);
+  // Requiring more than 4/7 of the pixels inside the 10-pixel margin keeps the skip from emptying
+  // the test; at 160x120 that is more than 8000 of 140 x 100 = 14000.
+  const int inside = (size.width - 20) * (size.height - 20);
+  EXPECT_GT(compared, inside * 4 / 7);
+}
+
+// Without distortion and rotation the maps have a closed form, so they can be checked against
+// plain numbers instead of another projection. The raw intrinsics are (150, 152, 81, 58), hence
+//   map1 = 150 * (u - 40) / 75 + 81 = 2u + 1
+//   map2 = 152 * (v - 29.5) / 76 + 58 = 2v - 1.
+TEST(UndistortCamera, HalfScaleCameraSamplesEverySecondRawPixel) {
+  const cv::Size half(80, 60);
+  Rig rig(RigSetup{"HalfScale", cv::Mat_<double>(), cv::Vec3d(0, 0, 0),
+                   intrinsics(75, 76, 40, 29.5), half});
+  ASSERT_EQ(rig.ideal.map1.size(), half);
+  ASSERT_EQ(rig.ideal.map2.size(), half);
+  for (int v = 0; v < half.height; ++v)
+    for (int u = 0; u < half.width; ++u) {
+      ASSERT_NEAR(rig.ideal.map1.at<float>(v, u), 2 * u + 1, 1e-3) << u << "," << v;
+      ASSERT_NEAR(rig.ideal.map2.at<float>(v, u), 2 * v - 1, 1e-3) << u << "," << v;
+    }
+
+  // Each raw pixel holds 200 * row + column, so an output value tells which pixel was read.
+  cv::Mat raw(kSize, CV_32FC1);
+  for (int y = 0; y < kSize.height; ++y)
+    for (int x = 0; x < kSize.width; ++x) raw.at<float>(y, x) = static_cast<float>(200 * y + x);
+  cv::Mat out(half, CV_32FC1, cv::Scalar(-1));
+  rig.ideal.remap(raw, out);
+  ASSERT_EQ(out.size(), half);
+  // Row 0 asks for raw row -1, which does not exist, so it keeps the prefilled value.
+  for (int u = 0; u < half.width; ++u) EXPECT_EQ(out.at<float>(0, u), -1.0f) << u;
+  // The last column is left out: it asks for raw column 159, which has no right neighbour for the
+  // bilinear interpolation.
+  for (int v = 1; v < half.height; ++v)
+    for (int u = 0; u < half.width - 1; ++u)
+      ASSERT_NEAR(out.at<float>(v, u), 200 * (2 * v - 1) + 2 * u + 1, 1e-2) << u << "," << v;
 }
 
 TEST(UndistortCamera, RemapFillsOnlyAnEmptyDestination) {
@@ -208,25 +291,36 @@
   sl3d::testing::ScratchDir dir_{"undistort"};
 };
 
-TEST_F(UndistortPersistence, RoundTripWithMapFile) {
-  Rig rig;
-  rig.ideal.roi = cv::Rect(3, 4, 150, 110);
+// The same scratch directory, for tests that run once per setup.
+class UndistortPersistenceSetups : public UndistortPersistence,
+                                   public ::testing::WithParamInterface<RigSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Lenses, UndistortPersistenceSetups, ::testing::ValuesIn(rigSetups()),
+                         setupName);
+
+TEST_P(UndistortPersistenceSetups, RoundTripWithMapFile) {
+  const cv::Size size = GetParam().ideal_size;
+  Rig rig(GetParam());
+  const cv::Rect roi(3, 4, size.width - 10, size.height - 10);
+  rig.ideal.roi = roi;
   const std::string map_path = dir_.file("rect0.map");
   // An in-memory writer; the ".yaml" name only selects the format.
   cv::FileStorage out(".yaml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
   ASSERT_TRUE(rig.ideal.save(&out, map_path));
   const std::string text = out.releaseAndGetString();
   EXPECT_NE(text.find("cam0_roi"), std::string::npos);
-  // Two float records, each 16 header bytes + 160*120*4 data bytes.
-  EXPECT_EQ(std::filesystem::file_size(map_path), 2u * (16u + 160u * 120u * 4u));
+  // Two float records, each 16 header bytes + 4 data bytes per pixel of the ideal camera. The
+  // setups have even pixel counts, so the data needs no padding to a multiple of 8.
+  EXPECT_EQ(std::filesystem::file_size(map_path),
+            2u * (16u + static_cast<size_t>(size.area()) * 4u));
 
   cv::FileStorage in(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
   // Starts with an empty size but the same name, because the stored keys are looked up under the
   // camera's name; load must restore the size.
   UndistortCamera back(cv::Size(), "cam0");
   ASSERT_TRUE(back.load(&in, map_path));
-  EXPECT_EQ(back.size, kSize);
-  EXPECT_EQ(back.roi, cv::Rect(3, 4, 150, 110));
+  EXPECT_EQ(back.size, size);
+  EXPECT_EQ(back.roi, roi);
   EXPECT_LT(cv::norm(back.P, rig.ideal.P, cv::NORM_INF), 1e-9);
   EXPECT_EQ(cv::norm(back.map1, rig.ideal.map1, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(back.map2, rig.ideal.map2, cv::NORM_INF), 0.0);
